Nothing in the shelf tests empties the shelf, so a block forgotten there, or one still counted afterwards, would go unnoticed. Cover emptying a full shelf, emptying one where a block has lost its pages, and using the shelf again after that.

The shelf tests drive Give and Take but never call Clear. The shelf's contract is that Clear puts every block into gone and leaves the shelf empty. The caller does the unmapping, so a block that Clear misses is probably leaked mapped memory. A block that is handed over but stays on the shelf is worse, because a later Take could return memory that is already unmapped.

Two situations seem worth pinning. The first is a full shelf, and the bands test already ends with one. Each call holds eight bands of two blocks, so sixteen blocks, and that equals kPlaces. Calls after the first expect fresh to be 0, so all sixteen blocks come off the shelf and go back onto it. Clearing at that point must therefore yield exactly kPlaces blocks. Reusing this end state is cheaper than filling another shelf by hand, and a loop bound that is one short in Clear would show up there.

The second situation needs small, exact numbers, so I give it its own test with a Shelf(100, 60). Giving back 50 and then 40 makes 90 resident bytes, which is above 60, so block 1 loses its pages but stays on the shelf. Clear has to return both blocks, and an implementation that looked only at resident blocks would return one. The contract does not promise an order for gone, so I sort by length before comparing bases, which keeps the test from fixing an accidental order.

Afterwards Take(40) must return a null base, although both the 40 and the 50 block would have fitted that request. Giving back a new block of 50 must then push nothing out and free no pages. If the cleared blocks still counted, 90 + 50 would exceed the 100 bytes kept, and goneCount + freedCount would no longer be 0. Only tests change, and the existing expectations stay as they are.

@@ -274,6 +274,11 @@
       EXPECT_EQ(refaults, 0) << "call " << call;
     }
   }
+  // The last call gave back a block for every place.
+  gs::Block rest[gs::Shelf::kPlaces];
+  int restCount;
+  shelf.Clear(rest, &restCount);
+  EXPECT_EQ(restCount, gs::Shelf::kPlaces);
 }
 
 // Room is made from the blocks given back longest ago: places, then bytes, then resident bytes; a
@@ -310,4 +315,24 @@
   EXPECT_EQ(gone[0].base, at(20));
 }
 
+// Clearing hands over every block, one without its pages too, and none of them counts afterwards.
+TEST(GaussianShelf, ClearLeavesNothing) {
+  namespace gs = qk::gaussshelf;
+  gs::Shelf shelf(100, 60);
+  gs::Block gone[gs::Shelf::kPlaces], freed[gs::Shelf::kPlaces];
+  int goneCount, freedCount;
+  const auto at = [](uintptr_t i) { return reinterpret_cast<void*>(i * 4096); };
+  shelf.Give(at(1), 50, gone, &goneCount, freed, &freedCount);
+  shelf.Give(at(2), 40, gone, &goneCount, freed, &freedCount);  // 50 + 40 > 60: block 1 loses its pages
+  ASSERT_EQ(freedCount, 1);
+  shelf.Clear(gone, &goneCount);
+  ASSERT_EQ(goneCount, 2);
+  std::sort(gone, gone + 2, [](const gs::Block& a, const gs::Block& b) { return a.length < b.length; });
+  EXPECT_EQ(gone[0].base, at(2));
+  EXPECT_EQ(gone[1].base, at(1));
+  EXPECT_EQ(shelf.Take(40).base, nullptr);  // either block would have done
+  shelf.Give(at(3), 50, gone, &goneCount, freed, &freedCount);  // 90 + 50 > 100 if they still counted
+  EXPECT_EQ(goneCount + freedCount, 0);
+}
+
 }  // namespace
